The plotting tests leave several documented promises unchecked. Nothing tests the linear mapping from data to pixels and back, path data, explicitly closed nested elements or raw markup in the SVG output. Nothing ties a tick step to its mantissa, exponent and decimals, or the first and last ticks to the axis ends. Label thinning is not tested exactly at its gap limit, and log axes have no case with a two-decade step or with exactly four decades. Please cover these cases, so that a slip there fails a test instead of quietly misplacing a drawing. Program behaviour stays as it is.

The opening comment of this test file names what it covers: round tick values, label thinning, the SVG writer's numbers and escaping, and the viridis table. The headers under test promise more than that. `axis.h` also declares `Scale`, which turns data into pixels, and `svg.h` declares `Path` and the nesting calls of `Writer`. A mistake in `Scale` or `Path` would still give a well-formed file, but with the drawing in the wrong place, and a mistake in the nesting calls could leave the file malformed, so they deserve direct checks.

I only add checks here. Every expected value has to follow from the formulas and comments in the headers or from results the tests already rely on, because the program itself does not change. Where a header leaves a format open, I compare two ways of producing the same output instead of guessing the exact bytes.

The first gap is in the loop over many ranges. The lines there compare `t.hi` and `t.lo` with the data and then check that neighbouring entries of `t.values` are one `t.step` apart. Even spacing alone does not say where the row starts: a row shifted by half a step would pass the spacing check, while `lo` and `hi` would still look right. I therefore require `t.values.front()` to match `t.lo` and `t.values.back()` to match `t.hi`, within the tolerance `tol` that the loop already uses.

The same loop is a good place to tie `step` to its parts. The header defines the step as the mantissa times ten to the exponent, so I check `t.mantissa * std::pow(10.0, t.exponent)` against `t.step`. Exact equality would be too strict, because `std::pow` with a negative exponent may differ in the last bit from however the step is computed. The tolerance is one billionth of the step, which leaves ample room for rounding and still catches a wrong power of ten.

The relation in the loop is general, so I also want a few steps worked out by hand. `decimals()` returns the negated exponent when the exponent is negative, and 0 otherwise. For 250 to 9800 the step is 2000, which means mantissa 2, exponent 3 and no decimals. For 10 to 10 plus a sixth the step is 0.05, which means mantissa 5, exponent -2 and two decimals. A sign error in `decimals()` would show up in both rows, and the positive exponent is the one most easily forgotten.

`Scale` is the largest omission. Its call operator computes `p0 + (d - d0) * (p1 - p0) / (d1 - d0)`, and `inverse` swaps the roles of data and pixels. I use a table of scale, data value and pixel, and check each row in both directions. With `{0, 24, 60, 660}` the value 12 gives 60 + 12 · 600 / 24 = 360, and the inverse of 360 gives 12 again. Checking only the round trip would be weaker, since two matching mistakes could cancel out.

The vertical axis needs its own rows because SVG pixels grow downwards, so `p1` is smaller than `p0`. With `{0, 14, 410, 60}` the value 7 gives 410 - 175 = 235. I also include points outside the data range: with `{10, 20, 100, 300}`, 25 maps to 400 and 5 maps to 0. The formula does not clamp, and these rows make any future clamping a deliberate decision.

One further test joins the two halves of the axis code. `nice_ticks(0, 12.3)` gives eight ticks from 0 to 14, and a `Scale` built from its `lo` and `hi` over pixels 410 to 60 should put them 50 pixels apart, with the last one at 60. I assert the count first, so that a changed tick choice fails with a clear message and not with a confusing list of pixel differences.

On log axes the neighbouring rows show a range without width, widened to four decades, and fifteen decades drawn with every fifth one. Between them I add 0 to 3, which already holds exactly four ticks and so must not be widened, and 0 to 12. At one decade per tick the latter would need thirteen ticks, and at two decades it needs seven. The header lists steps of 1, 2, 5 and 10 decades, so 0, 2, 4 and so on up to 12 is the expected result.

I avoid a row with exactly eight decade ticks. The limit of eight is stated for `nice_ticks`, and it probably holds for `decade_ticks` too, but the comment on `decade_ticks` does not say so. Seven ticks is the more cautious choice, and it still exercises the two-decade step.

For thinning, the header asks for a gap of at least the larger of the two extents, so the interesting inputs sit exactly on that limit. Three labels 10 pixels wide and 20 apart leave a gap of 10, and all three stay. At 19 apart the gap is 9, so every second one is drawn. The rows next to this place are the one with a wide label, where the surviving gap of 50 is far above 10, and a single label, which has no neighbour. Neither would notice `>` written where `>=` is meant.

Unequal extents need the same treatment. Labels 10 and 20 wide with centres 35 apart leave 35 - 15 = 20, which just satisfies the larger extent, while 34 apart leaves 19 and drops the second. An implementation that compared the gap with the smaller extent would keep both at 34, so this row separates the two readings. The last row has three labels of width 100 only 10 pixels apart, where the first alone can remain.

On the SVG side, the writer test opens `defs` and then `clipPath`, puts a `rect` inside and calls `close()` twice. The closing tags must come out innermost first, and `finish()` must not close `defs` again, so I check that `</defs>` occurs only once. Raw markup must appear unescaped. I look only for the fragment itself, because the header does not say whether `raw` adds a line break.

For `Path`, the header says that the first `point` moves and every later one draws a line, with two decimals for each coordinate. I compare a path made by `point` with the same path spelt out with `move` and `line`, and check that `move` and `line` differ, since otherwise the comparison would mean little. The strings `12.30` and `1600.00` must occur, the second coming from 1599.999. Separators and the closing letter are not documented, so for `close()` I only ask that it extends the data and keeps what came before. The opening comment then has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// hydplot's building blocks: round tick values, label thinning, the SVG
-// writer's numbers and escaping, and the viridis table.
+// hydplot's building blocks: round tick values and their steps, the mapping
+// from data to pixels, label thinning, the SVG writer's numbers, escaping,
+// nesting and path data, and the viridis table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,11 @@
         EXPECT_LT(t.hi - t.step, max - tol);
         EXPECT_LE(t.lo, min + tol);
         EXPECT_GT(t.lo + t.step, min + tol);
+        // The step is its mantissa times its power of ten; the ticks run from
+        // lo to hi.
+        EXPECT_NEAR(t.mantissa * std::pow(10.0, t.exponent), t.step, tol);
+        EXPECT_NEAR(t.values.front(), t.lo, tol);
+        EXPECT_NEAR(t.values.back(), t.hi, tol);
         for (size_t i = 1; i < t.values.size(); ++i) EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, tol);
         // A smaller step would have given more than eight ticks.
         double smaller = t.mantissa == 1 ? 0.5 * t.step : (t.mantissa == 2 ? 0.5 * t.step : 0.4 * t.step);
@@ -85,6 +91,56 @@
       }
 }
 
+TEST(HydplotTicks, StepPartsAndDecimals) {
+  struct Case {
+    double min, max;
+    int mantissa, exponent, decimals;
+  } cases[] = {
+      // Steps 2, 5 and 2000: no digits after the point.
+      {0, 12.3, 2, 0, 0},
+      {0, 24, 5, 0, 0},
+      {250, 9800, 2, 3, 0},
+      // Steps 0.1 and 0.05.
+      {0, 0.37, 1, -1, 1},
+      {10.0, 10 + 10.0 / 60, 5, -2, 2},
+  };
+  for (const auto& c : cases) {
+    Ticks t = hydplot::nice_ticks(c.min, c.max);
+    EXPECT_EQ(t.mantissa, c.mantissa) << c.min << " .. " << c.max;
+    EXPECT_EQ(t.exponent, c.exponent) << c.min << " .. " << c.max;
+    EXPECT_EQ(t.decimals(), c.decimals) << c.min << " .. " << c.max;
+  }
+}
+
+TEST(HydplotScale, MapsDataToPixelsAndBack) {
+  struct Case {
+    hydplot::Scale scale;
+    double data, pixel;
+  } cases[] = {
+      // 24 hours over 600 px: 25 px an hour, from the left edge at 60.
+      {{0, 24, 60, 660}, 0, 60},
+      {{0, 24, 60, 660}, 12, 360},
+      // Pixels count downwards, so a vertical axis runs from 410 up to 60.
+      {{0, 14, 410, 60}, 7, 235},
+      {{0, 14, 410, 60}, 14, 60},
+      // Outside the data range the line goes on, 20 px for each unit.
+      {{10, 20, 100, 300}, 25, 400},
+      {{10, 20, 100, 300}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.scale(c.data), c.pixel);
+    EXPECT_DOUBLE_EQ(c.scale.inverse(c.pixel), c.data);
+  }
+}
+
+TEST(HydplotScale, TicksSpanTheWholeAxis) {
+  // 0 … 14 in steps of 2 over 350 px: a tick every 50 px.
+  Ticks t = hydplot::nice_ticks(0, 12.3);
+  hydplot::Scale y{t.lo, t.hi, 410, 60};
+  ASSERT_EQ(t.values.size(), 8u);
+  for (size_t i = 0; i < t.values.size(); ++i) EXPECT_NEAR(y(t.values[i]), 410 - 50.0 * i, 1e-9);
+}
+
 TEST(HydplotTicks, DecadesOnLogAxes) {
   struct Case {
     double lo, hi;
@@ -96,6 +152,10 @@
       {2, 2, {-1, 0, 1, 2}},
       // Fifteen decades: every fifth.
       {-3, 12, {-5, 0, 5, 10, 15}},
+      // Four ticks already: not widened.
+      {0, 3, {0, 1, 2, 3}},
+      // Every decade would need 13 ticks, every second gives 7.
+      {0, 12, {0, 2, 4, 6, 8, 10, 12}},
   };
   for (const auto& c : cases) EXPECT_EQ(hydplot::decade_ticks(c.lo, c.hi).values, c.expected) << c.lo;
 }
@@ -113,6 +173,14 @@
       // < 40; every third (the wide one not among them) keeps 50 ≥ 10.
       {{0, 20, 40, 60, 80, 100, 120}, {10, 10, 40, 10, 10, 10, 10},
        {true, false, false, true, false, false, true}},
+      // A gap just as wide as the labels is enough, one pixel less is not.
+      {{0, 20, 40}, {10, 10, 10}, {true, true, true}},
+      {{0, 19, 38}, {10, 10, 10}, {true, false, true}},
+      // The larger extent counts: 35 − 15 = 20 ≥ 20, but 34 − 15 = 19 < 20.
+      {{0, 35}, {10, 20}, {true, true}},
+      {{0, 34}, {10, 20}, {true, false}},
+      // No two fit side by side: the first alone.
+      {{0, 10, 20}, {100, 100, 100}, {true, false, false}},
       {{5}, {100}, {true}},
       {{}, {}, {}},
   };
@@ -146,6 +214,40 @@
   EXPECT_NE(s.find("viewBox=\"0 0 10 20\""), std::string::npos);
 }
 
+TEST(HydplotSvg, ClosesInnermostFirstAndKeepsRawMarkup) {
+  svg::Writer w(10, 20);
+  w.open("defs");
+  w.open("clipPath", {{"id", "c"}});
+  w.empty("rect", {{"width", "2"}});
+  w.close();
+  w.close();
+  w.raw("<text>h<tspan>-1</tspan></text>");
+  std::string s = w.finish();
+  EXPECT_NE(s.find("<defs>\n<clipPath id=\"c\">\n<rect width=\"2\"/>\n</clipPath>\n</defs>\n"), std::string::npos)
+      << s;
+  EXPECT_NE(s.find("<text>h<tspan>-1</tspan></text>"), std::string::npos) << s;
+  // finish() does not close again what close() has closed.
+  EXPECT_EQ(s.find("</defs>"), s.rfind("</defs>")) << s;
+}
+
+TEST(HydplotSvg, PathPointsMoveOnceThenDrawLines) {
+  svg::Path drawn, spelt;
+  EXPECT_TRUE(drawn.empty());
+  drawn.point(12.3, 1599.999).point(20, 5).point(30, 7.5);
+  spelt.move(12.3, 1599.999).line(20, 5).line(30, 7.5);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.str(), spelt.str());
+  EXPECT_NE(svg::Path().move(1, 2).str(), svg::Path().line(1, 2).str());
+  // Two decimals for each coordinate.
+  EXPECT_NE(drawn.str().find("12.30"), std::string::npos) << drawn.str();
+  EXPECT_NE(drawn.str().find("1600.00"), std::string::npos) << drawn.str();
+  // Closing adds to the path and keeps what is there.
+  std::string before = drawn.str();
+  drawn.close();
+  EXPECT_GT(drawn.str().size(), before.size());
+  EXPECT_EQ(drawn.str().substr(0, before.size()), before);
+}
+
 TEST(HydplotColour, ViridisTable) {
   // matplotlib's viridis at these points (matplotlib.colors.to_hex of
   // matplotlib.cm.viridis(t)), which samples entry ⌊256·t⌋ as hydplot does.
